The command-line output tests barely look at the pictures the renderer writes. Where they look at all, they compare the first two to four bytes, so an image of the wrong size, or a file that breaks off after its signature, still passes. Several successful runs are judged by exit status and file name alone. We want every picture these tests expect to be written, in a file or on standard output, checked for its format and its width and height. PNG, BMP and JPEG should also be covered at several sizes. All present guarantees must stay.

The checks on written pictures are prefix comparisons. For JPEG the tests take `substr(0, 3)` and compare it with `"\xff\xd8\xff"`, for PNG they take four bytes and compare them with `"\x89PNG"`, and for BMP on standard output they compare two bytes with `"BM"`. That tells me which encoder started to write, but nothing about what followed. Neither the width nor the height in the file is ever compared with the size that the run asked for.

Other successful runs are checked even less. The 250-character name is checked by exit status and directory listing, and `sub/out.bmp` by `std::filesystem::exists`, which an empty file satisfies too. The run that passes `--quality 50` for a BMP checks the warning that the image is written as BMP, but it never opens `q.bmp`. The link case checks that `to-file.jpg` is no longer a symbolic link and that `kept.jpg` is intact, yet not that a picture has taken the link's place.

One of the tests' own fixtures shows how weak the prefix is. `old.png` is filled with the text `"\x89PNG old"`, which is eight bytes long and is no picture at all. Its first four bytes equal `"\x89PNG"`, so the check applied to `new.png` would accept exactly that content. The reader I have in mind answers `"no picture"` for the same bytes, because the full eight-byte PNG signature does not match.

The second example is a size mistake. Suppose the renderer swapped width and height and wrote a JPEG of 32 x 64 pixels for `--size 64x32`. Its first three bytes would still be `"\xff\xd8\xff"`, so the present check passes. With the header read, the result is `"JPEG 32 x 64"`, the expected text is `"JPEG 64 x 32"`, and the failure message names both.

The one place where the tests look at a size today is the message on standard error, `"(8 x 4, PNG)"`. That is what the program says about the image, and it may well come from the requested options rather than from the encoded bytes. I keep those message checks and put the evidence from the file beside them.

All three formats state their size near the start, so a small function over the bytes is enough. I call it `PictureIn`, and it returns text such as `"PNG 8 x 4"`. A string suits these tests better than a struct: one `EXPECT_EQ` covers format, width and height together, and the test framework prints both sides readably without a comparison or stream operator. Decoding the pixels with an image library would prove more, but it would bring a dependency into a test that otherwise only runs a program and reads files.

For PNG the function requires the whole signature, at least 24 bytes, and the type `IHDR` at offset 12. Width and height are then four-byte big-endian numbers at offsets 16 and 20. For BMP they are four-byte little-endian numbers at offsets 18 and 22. A BMP height may be negative, which means that the rows are stored from the top down, so I take its absolute value. Nothing in these tests cares about the row order, and they should not start to.

JPEG has no fixed offset, because application data, comments and tables may come before the frame header. The function therefore walks the segments from offset 2, using each segment's length, until it meets a marker from `0xc0` to `0xcf`. The markers `0xc4`, `0xc8` and `0xcc` lie in that range but do not start a frame, so they are skipped. The frame header stores the height before the width, which is an easy thing to get wrong here.

Short input must not throw or read past the end. The loop only continues while nine bytes remain at the current position, which is what marker, length, precision, height and width need together. It also advances by at least two bytes each time, so a segment length of zero cannot make it spin. A file that cannot be opened reads as an empty string through `ReadFile`, and that too comes out as `"no picture"`, so the new comparison on `sub/out.bmp` includes the existence check that it replaces.

A reader with several branches deserves a test of its own, or a mistake in it would look like a fault in the renderer. I feed it the empty string, `"\x89PNG old"`, a bare JPEG prefix and a bare `"BM"`, and expect `"no picture"` each time. Two handmade headers cover the less obvious branches: a BMP with height -4, which must give `"BMP 8 x 4"`, and a JPEG with a comment segment before its frame header, which must give `"JPEG 64 x 32"`.

The expected sizes follow from what each run asks for. The runs with `--size` state it on the command line. `SceneWritingTo` writes a scene of 64 x 32 pixels, so the overwritten text file must hold a JPEG of that size. The scene that names `new.png` sets `Output_Resolution 8 4`, so that file must be `"PNG 8 x 4"`. I also check `ground.bmp` right after it is made, since a broken texture would weaken the cases that follow.

The quality test has a quieter gap. It expects `ini.jpg` to equal `thirty.jpg`, and two empty files are equal as well. The inequality with `ninety.jpg` then only demands that this third file is not empty too. Once all three are required to be `"JPEG 64 x 32"`, the two comparisons really are about quality and not about something missing.

I also want one direct test of format against size. It runs `.png`, `.bmp`, `.jpg` and `.jpeg` at 8x4, 8x8 and 64x32, all of them sizes that these tests use already. It expects exit status 0 and an empty standard error, as `--quiet` with a recognised extension leaves nothing to report. The warning text for `.gif` lists `.exr` and `.hdr` as well, but they store their size in quite different ways, so I leave them out of this reader.

There are limits I accept. A header with the right size says nothing about whether the pixel data after it is whole, so a file cut off later would still pass, and I do not claim otherwise. The extra runs are small images, so they should add little time. The checks on status, messages, links and directory entries stay as strict as they are, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -26,6 +28,66 @@
 std::string SceneWritingTo(const TempDir& dir, const std::string& out) {
   WriteFile(dir / "scene.hm", "Output_Resolution 64 32\r\nOutput_Filename " + out + "\r\n");
   return Quoted(dir / "scene.hm");
+}
+
+// The number in the `count` bytes from `at` on, the most significant first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The number in the four bytes from `at` on, the least significant first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The format and the size in pixels that a picture's own header states, such as
+// "PNG 8 x 4"; "no picture" where `bytes` hold no PNG, BMP or JPEG header.
+std::string PictureIn(const std::string& bytes) {
+  const auto describe = [](const std::string& format, long width, long height) {
+    return format + " " + std::to_string(width) + " x " + std::to_string(height);
+  };
+  // PNG: the signature, then the IHDR chunk: length, type, width, height.
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+      bytes.compare(12, 4, "IHDR") == 0)
+    return describe("PNG", BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+  // BMP: a negative height means rows stored from the top down.
+  if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+    const long height = static_cast<std::int32_t>(LittleEndian(bytes, 22));
+    return describe("BMP", LittleEndian(bytes, 18), std::abs(height));
+  }
+  // JPEG: segments of marker and length, up to the frame header, which holds
+  // the precision, the height and the width.
+  if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == '\xff') {
+      const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+      // C4, C8 and CC lie among the frame markers but start no frame.
+      if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        return describe("JPEG", BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+      at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+  }
+  return "no picture";
+}
+
+// PictureIn itself: what only starts like a picture is none.
+TEST(CliOutput, TheHeaderReaderTellsPicturesFromTheirFirstBytes) {
+  for (const char* bytes : {"", "\x89PNG old", "\xff\xd8\xff", "BM"})
+    EXPECT_EQ(PictureIn(bytes), "no picture") << bytes;
+  // Rows from the top down: a height of -4.
+  const std::string bmp =
+      "BM" + std::string(16, '\0') + std::string("\x08\0\0\0\xfc\xff\xff\xff", 8);
+  EXPECT_EQ(PictureIn(bmp), "BMP 8 x 4");
+  // A comment segment before the frame header.
+  const std::string jpeg = std::string("\xff\xd8\xff\xfe\x00\x04hi", 8) +
+                           std::string("\xff\xc0\x00\x11\x08\x00\x20\x00\x40", 9);
+  EXPECT_EQ(PictureIn(jpeg), "JPEG 64 x 32");
 }
 
 TEST(CliOutput, ASceneNamingWhatIsNoPictureReplacesNothing) {
@@ -61,11 +123,11 @@
   // Named by the user, the text file is replaced; a device never is.
   auto r = RunCli(SceneWritingTo(dir, text) + " --quiet --overwrite");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(text).substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(PictureIn(ReadFile(text)), "JPEG 64 x 32");
   WriteFile(text, "my notes\n");
   r = RunCli("--size 64x32 --quiet -o " + Quoted(text));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(text).substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(PictureIn(ReadFile(text)), "JPEG 64 x 32");
   r = RunCli("--size 64x32 --quiet -o " + Quoted(device));
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(::lstat(device.c_str(), &st), 0);
@@ -79,6 +141,7 @@
   std::filesystem::create_directory(dir / "scenes");
   WriteFile(dir / "old.png", "\x89PNG old");
   ASSERT_EQ(RunCli("--size 8x4 --quiet -o " + Quoted(dir / "scenes/ground.bmp")).status, 0);
+  ASSERT_EQ(PictureIn(ReadFile(dir / "scenes/ground.bmp")), "BMP 8 x 4");
   const struct {
     std::string name;  // Output_Filename, as a scene from elsewhere may write it
     std::string file;  // what it names
@@ -102,7 +165,7 @@
                           "cd " + Quoted(dir / "scenes") + " &&");
     if (c.written) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadFile(c.file).substr(0, 4), "\x89PNG");
+      EXPECT_EQ(PictureIn(ReadFile(c.file)), "PNG 8 x 4");
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.err;
@@ -119,6 +182,29 @@
   const auto r = RunCli("--size 8x8 --quiet -o " + Quoted(dir / name));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  EXPECT_EQ(PictureIn(ReadFile(dir / name)), "BMP 8 x 8");
+}
+
+// The file itself, not only the messages, has the format that the extension
+// names and the size that --size gives.
+TEST(CliOutput, ThePictureHasTheFormatAndTheSizeAskedFor) {
+  TempDir dir;
+  const struct {
+    std::string extension, format;
+  } formats[] = {{".png", "PNG"}, {".bmp", "BMP"}, {".jpg", "JPEG"}, {".jpeg", "JPEG"}};
+  const struct {
+    std::string option, pixels;
+  } sizes[] = {{"8x4", "8 x 4"}, {"8x8", "8 x 8"}, {"64x32", "64 x 32"}};
+  for (const auto& f : formats) {
+    for (const auto& s : sizes) {
+      const std::string file = dir / s.option + f.extension;
+      SCOPED_TRACE(file);
+      const auto r = RunCli("--size " + s.option + " --quiet -o " + Quoted(file));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(PictureIn(ReadFile(file)), f.format + " " + s.pixels);
+    }
+  }
 }
 
 TEST(CliOutput, ANameThatCannotBeWrittenFailsBeforeTheRender) {
@@ -145,14 +231,14 @@
   std::filesystem::create_directory(dir / "sub");
   const auto r = RunCli("--size 8x4 --quiet -o " + Quoted(dir / "sub\\out.bmp"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "sub/out.bmp"));
+  EXPECT_EQ(PictureIn(ReadFile(dir / "sub/out.bmp")), "BMP 8 x 4");
 }
 
 TEST(CliOutput, TheExtensionChoosesTheFormatAndSaysSoWhenItNamesNone) {
   TempDir dir;
   auto r = RunCli("--size 8x4 -o " + Quoted(dir / "out.png"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "out.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(PictureIn(ReadFile(dir / "out.png")), "PNG 8 x 4");
   EXPECT_NE(r.err.find("(8 x 4, PNG)"), std::string::npos) << r.err;
 
   r = RunCli("--size 8x4 --quiet -o " + Quoted(dir / "out.gif"));
@@ -161,10 +247,11 @@
             "horizonmill-render: " + dir / "out.gif" +
                 ": warning: the extension \".gif\" names no picture format; the image is "
                 "written as JPEG (.png, .bmp, .jpg, .jpeg, .exr and .hdr choose the format)\n");
-  EXPECT_EQ(ReadFile(dir / "out.gif").substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(PictureIn(ReadFile(dir / "out.gif")), "JPEG 8 x 4");
 
   r = RunCli("--size 8x4 --quiet --quality 50 -o " + Quoted(dir / "q.bmp"));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PictureIn(ReadFile(dir / "q.bmp")), "BMP 8 x 4");
   EXPECT_NE(r.err.find("warning: --quality applies to JPEG only; the image is written as BMP"),
             std::string::npos)
       << r.err;
@@ -181,15 +268,15 @@
   TempDir dir;
   auto r = RunCli("--size 8x4 -o -");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(PictureIn(r.out), "PNG 8 x 4");
   EXPECT_NE(r.err.find("wrote standard output (8 x 4, PNG)"), std::string::npos) << r.err;
   r = RunCli("--size 8x4 --quiet --quality 40 --format jpg -o -");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(PictureIn(r.out), "JPEG 8 x 4");
   EXPECT_EQ(r.err, "");
   r = RunCli("--size 8x4 --quiet --format bmp -o - --sun-json " + Quoted(dir / "sun.json"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 2), "BM");
+  EXPECT_EQ(PictureIn(r.out), "BMP 8 x 4");
   EXPECT_TRUE(std::filesystem::exists(dir / "sun.json"));
 
   WriteFile(dir / "kept.jpg", "the file the link stands for");
@@ -203,6 +290,7 @@
   r = RunCli("--size 8x4 --quiet -o " + Quoted(dir / "to-file.jpg"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "to-file.jpg"));
+  EXPECT_EQ(PictureIn(ReadFile(dir / "to-file.jpg")), "JPEG 8 x 4");
   EXPECT_EQ(ReadFile(dir / "kept.jpg"), "the file the link stands for");
 }
 
@@ -217,6 +305,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli("--size 64x32 --quiet --quality 90 -o " + Quoted(dir / "ninety.jpg"));
   ASSERT_EQ(r.status, 0) << r.err;
+  // Two missing files would be equal too: all three are pictures first.
+  for (const char* name : {"ini.jpg", "thirty.jpg", "ninety.jpg"})
+    EXPECT_EQ(PictureIn(ReadFile(dir / name)), "JPEG 64 x 32") << name;
   EXPECT_EQ(ReadFile(dir / "ini.jpg"), ReadFile(dir / "thirty.jpg"));
   EXPECT_NE(ReadFile(dir / "ini.jpg"), ReadFile(dir / "ninety.jpg"));
 }
